The interaction tests spell out how to get from a control to its window in nearly every check, and cast a card number to reach its log. That noise hides what each check is about. The table of card views also says the same thing twice: whether the change-of-state group is shown, and whether there is text to expect in it, so a new row could contradict itself. The checks should read as statements about controls and cards, and the table should state each fact once. Everything checked today must still be checked, with the same expected values.

The tests in this file compare two things: the state a control keeps, and what its real window shows. The second half is written out by hand each time. A check on a caption reads TextOf(Window(form->TempLabel)), a check on visibility reads IsWindowVisible(Window(form->COSGroup)) != 0, and a check on a radio button reads Checked(Window(form->SoftRestartRadio)). The step from control to HWND is the same in each of them and says nothing about the behaviour under test.

The cause is where the two existing helpers live. Checked and TabStop are free functions that take an HWND, and InteractionTest is only an alias of PanelWindowTest. Window is a protected static member of PanelWindowTest, so a free function cannot call it, and each call has to convert the control first. The helpers therefore stop one step short of what the tests need.

I make InteractionTest a class derived from PanelWindowTest and put the helpers there. Inside it Window is accessible, so the helpers can take a const ui::Control&, as the base fixture's Click already does. TEST_F needs only a fixture class with that name, and the suite is still called InteractionTest, so any filter on the test names keeps working. The class adds no SetUp or TearDown, so the base fixture's own still run for each test.

I could instead add these helpers to PanelWindowTest itself. That would change a header that other panel tests probably include, for the sake of expressions I only know to be repeated here. I could also keep free functions and pass them the result of Window, but that is exactly the noise I want to remove. A derived fixture keeps the change local.

Naming needs some care. If the helper kept the name Checked and took a control, Checked(form->SoftRestartRadio) would stand right below form->SoftRestartRadio.Checked(), and the two would look like the same question. They are not: one asks the window with BM_GETCHECK, the other reads the control's own flag, and the test exists to show that both agree. I call the window's side ShownChecked, next to Shown for visibility and ShownText for text. TabStop keeps its name, because it sits beside no accessor of the same name.

The logs have a similar repetition. Three places reach into form->Cards for the Log of a card, and the one that takes its index from the table also needs a static_cast to std::size_t. A small LogOf(card) holds the index conversion in one place. It returns a const reference, so the long-log test can still bind it to log and use log.size() for the caret check without copying some 40000 characters.

The table in ChoosingACardShowsItsView has a different kind of duplication. Each Case carries cosShown and cosText, and the comment on cosText already says that null means not shown. In the three rows the two fields always agree: the watchdog and generic cards have false and nullptr, and kCOSTwoCard has true and a text. Nothing stops a later row from saying true with nullptr, which would silently skip the text check, or false with a text, which would expect text in a group that is hidden.

I drop cosShown and let cosText decide both checks. The visibility check becomes a comparison of Shown(form->COSGroup) with c.cosText != nullptr, and the condition around the text check stays as it is. I reword the field's comment so it says that null means the group is not shown. The watchdogShown field stays, because no other field in the row implies it.

Take the row for kCOSTwoCard. Under the present lines it is {kCOSTwoCard, true, false, "  00 00 00  00 00 00"}, so the test expects COSGroup visible, WDGGroup hidden and the label to read "  00 00 00  00 00 00". Under the new lines the row is {kCOSTwoCard, false, "  00 00 00  00 00 00"}. The pointer is not null, so COSGroup is still expected visible, false still means WDGGroup is hidden, and the label is compared with the same text. For kWatchdogCard the new row is {kWatchdogCard, true, nullptr}: COSGroup is expected hidden, WDGGroup visible, and the text check is skipped, as it is now.

The button test shows the same equivalence. After the click on StatusButton, the present check reads the window of StatusLabel through TextOf and expects "1A3". ShownText(form->StatusLabel) makes the same TextOf call on the same window and expects the same "1A3". The temperature check keeps its expected value too, built from "36", the locale's decimal separator and "5".

One edge is the type of the visibility result. IsWindowVisible returns a BOOL, whose true value is any nonzero number, so a direct comparison with a bool could fail on a value other than 1. The present comparisons guard against that with != 0, and Shown does the same once for all its callers. The check on GenGroup uses EXPECT_TRUE, where either form works, so moving it to Shown changes nothing in its meaning.

No new test is needed, since these lines are the tests themselves. What matters is that each expectation survives with its value, and that the window's answer and the control's answer remain separate checks. A failing expectation still reports the line in the test that made it, because the helpers only return values and contain no expectations of their own. The expression gtest prints on failure becomes shorter and names the control directly.

@@ -11,34 +11,46 @@
 
 namespace {
 
-using InteractionTest = PanelWindowTest;
+class InteractionTest : public PanelWindowTest {
+ protected:
+  // What a control's real window shows, apart from what the control itself answers.
+  static bool Shown(const ui::Control& control) { return IsWindowVisible(Window(control)) != 0; }
+  static std::string ShownText(const ui::Control& control) { return TextOf(Window(control)); }
+  static bool ShownChecked(const ui::Control& control) {
+    return SendMessageW(Window(control), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+  static bool TabStop(const ui::Control& control) {
+    return (StyleOf(Window(control)) & WS_TABSTOP) != 0;
+  }
 
-bool Checked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
-bool TabStop(HWND window) { return (StyleOf(window) & WS_TABSTOP) != 0; }
+  // The card's whole log, as the panel keeps it.
+  const std::string& LogOf(int card) const {
+    return form->Cards[static_cast<std::size_t>(card)].Log;
+  }
+};
 
 TEST_F(InteractionTest, ChoosingACardShowsItsView) {
   struct Case {
     int card;
-    bool cosShown;
     bool watchdogShown;
-    const char* cosText;  // null: not shown
+    const char* cosText;  // null: the change-of-state group is not shown
   };
   const Case cases[] = {
-      {kWatchdogCard, false, true, nullptr},
-      {kCOSTwoCard, true, false, "  00 00 00  00 00 00"},
-      {kGenericCard, false, false, nullptr},
+      {kWatchdogCard, true, nullptr},
+      {kCOSTwoCard, false, "  00 00 00  00 00 00"},
+      {kGenericCard, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.card);
     Choose(c.card);
     EXPECT_EQ(form->CardCombo.ItemIndex(), c.card);
-    EXPECT_EQ(TextOf(Window(form->CardCombo)), form->CardCombo.Item(c.card));
-    EXPECT_EQ(LogView(), form->Cards[static_cast<std::size_t>(c.card)].Log);
-    EXPECT_TRUE(IsWindowVisible(Window(form->GenGroup)));
-    EXPECT_EQ(IsWindowVisible(Window(form->COSGroup)) != 0, c.cosShown);
-    EXPECT_EQ(IsWindowVisible(Window(form->WDGGroup)) != 0, c.watchdogShown);
+    EXPECT_EQ(ShownText(form->CardCombo), form->CardCombo.Item(c.card));
+    EXPECT_EQ(LogView(), LogOf(c.card));
+    EXPECT_TRUE(Shown(form->GenGroup));
+    EXPECT_EQ(Shown(form->COSGroup), c.cosText != nullptr);
+    EXPECT_EQ(Shown(form->WDGGroup), c.watchdogShown);
     if (c.cosText != nullptr) {
-      EXPECT_EQ(TextOf(Window(form->COSDataLabel)), c.cosText);
+      EXPECT_EQ(ShownText(form->COSDataLabel), c.cosText);
     }
   }
 }
@@ -46,17 +58,17 @@
 TEST_F(InteractionTest, ButtonsRadioButtonsAndTheCheckBoxReachTheirHandlers) {
   Choose(kWatchdogCard);
   Click(form->TempButton);
-  EXPECT_EQ(TextOf(Window(form->TempLabel)), std::string("36") + ui::DecimalSeparator() + "5");
+  EXPECT_EQ(ShownText(form->TempLabel), std::string("36") + ui::DecimalSeparator() + "5");
   Click(form->StatusButton);
-  EXPECT_EQ(TextOf(Window(form->StatusLabel)), "1A3");
+  EXPECT_EQ(ShownText(form->StatusLabel), "1A3");
 
   Click(form->MostlySoftRestartRadio);
   EXPECT_TRUE(form->MostlySoftRestartRadio.Checked());
   EXPECT_FALSE(form->SoftRestartRadio.Checked());
-  EXPECT_FALSE(Checked(Window(form->SoftRestartRadio)));
+  EXPECT_FALSE(ShownChecked(form->SoftRestartRadio));
   // The group's one tab stop moves to the checked button.
-  EXPECT_TRUE(TabStop(Window(form->MostlySoftRestartRadio)));
-  EXPECT_FALSE(TabStop(Window(form->SoftRestartRadio)));
+  EXPECT_TRUE(TabStop(form->MostlySoftRestartRadio));
+  EXPECT_FALSE(TabStop(form->SoftRestartRadio));
 
   // Twice: the control follows the window, never toggling on its own.
   Click(form->DisableWDGCheck);
@@ -64,7 +76,7 @@
   EXPECT_FALSE(form->DisableWDGCheck.Checked());
   Click(form->DisableWDGCheck);
   EXPECT_TRUE(form->DisableWDGCheck.Checked());
-  EXPECT_TRUE(Checked(Window(form->DisableWDGCheck)));
+  EXPECT_TRUE(ShownChecked(form->DisableWDGCheck));
 
   cardsim_start_trace();
   Click(form->WDGIRQButton);
@@ -80,7 +92,7 @@
     lines += "Some error occurred in the driver. IRQ request aborted.\r\n";
   for (const std::string& message : {lines, std::string("and then some")}) {
     form->AddLog(kGenericCard, message);
-    const std::string& log = form->Cards[kGenericCard].Log;
+    const std::string& log = LogOf(kGenericCard);
     EXPECT_EQ(LogView(), log);
     // Appended by the program, not edited by the user: the next refresh appends again.
     EXPECT_FALSE(form->LogMemo.Modified());
@@ -100,7 +112,7 @@
 
   form->AddLog(kGenericCard, "next");
   EXPECT_FALSE(form->LogMemo.Modified());
-  EXPECT_EQ(LogView(), form->Cards[kGenericCard].Log);
+  EXPECT_EQ(LogView(), LogOf(kGenericCard));
 }
 
 }  // namespace
